The lock fuzz target gives its marks a time that is never close to the marked file. The second input byte ends up as a packed time with no year, month, day or hour, so marks inside a file or just past either end are never tried. The byte should select times in and around the chosen cluster's file, while 0 still means no time.

The target copies the second input byte, `when`, into `rec[0]` and leaves the other 63 bytes of the mark record at zero. `ydt_mark_file` takes the first u32 of the record as the mark's time, and a `ydt_time` is a packed calendar value with seconds in bits 0-5 and minutes in bits 6-11. A single low byte therefore fills only the seconds and two bits of the minutes. Hour, day, month and year offset stay zero whatever the input says.

The built files start at `kT0` plus 200 seconds per file, and `kT0` is a full calendar date. Any packed value with a month in it is far larger than 255, so a mark the target sets always lies before the file it belongs to. Bytes such as 62 do not even give a valid second. If the mark code compares the mark's time with the file's span, which I still have to check, only one side of that comparison is ever tried. Even if it does not, the records written are unlike any that a recorder would store.

I want to keep the input at one byte for the time, because a wider field would shift every record behind it and change what existing inputs mean far more than necessary. One byte is enough if it counts seconds relative to the file, since a file lasts 180 seconds. The start follows from the layout that the `Chain` call uses: three clusters per file from cluster 4, so `(clus - 4) / 3` is the file's number, and this also holds when `clus` is not the head. Subtracting 30 from the byte puts some times before the start and some after the end. I compute this in a small `MarkTime` helper right after the code that lays out the files, because the two must agree.

The byte 0 deserves separate treatment. Today it yields the time 0, which means no time, and that case is worth keeping, so `MarkTime` returns 0 for it. The values 30 to 210 then fall within the file, ends included, while 1 to 29 come before it and 211 to 255 after it. Existing inputs with a nonzero second byte will set a different mark time, and the description of the input at the top has to say what the byte now means.

Take a first byte of 0 and a second byte of 200. The cluster is 4, and today the time unpacks to 3 minutes and 8 seconds with an empty date; with `MarkTime` it becomes `kT0` plus 170 seconds, ten seconds before the first file ends. With a first byte of 7 and a second byte of 30, the cluster is 11 in file number 2, and the time changes from 30 bare seconds to `kT0` plus 400 seconds, exactly that file's start. Useful seed inputs are the second bytes 0, 29, 30, 210 and 211, which cover no time and both sides of each end.

@@ -3,8 +3,9 @@
 // directory sectors come from the input, then locks, unlocks and marks
 // files on it, lists them and writes a new file over the ring.
 //
-// Input: byte 0 the cluster to work on (4 + value % 32), byte 1 a mark
-// time; then records of one selector byte and up to 512 bytes that replace
+// Input: byte 0 the cluster to work on (4 + value % 32), byte 1 the time of
+// the marks set on it (0 no time, else value - 30 seconds from the start of
+// its file); then records of one selector byte and up to 512 bytes that replace
 // a sector: 0 the parameter block, 1-4 special-file sectors, 5-8 mark-file
 // sectors, 9 the mark index, 10-13 mark-block sectors, 14-30 a directory
 // sector.
@@ -130,6 +131,20 @@
         Chain(dev, 4 + 3 * k, 3, static_cast<uint8_t>(k % 3), ydt_time_add_seconds(kT0, 200 * k));
 }
 
+// Turns the second input byte into the time of the marks set on the file that holds clus. The time
+// counts from the start of that file, which follows from the layout above: three clusters per file
+// from cluster 4 on, and 200 seconds from one start to the next. A file lasts 180 seconds, so the
+// values 30 to 210 give a time within it, both ends included. Lower values give up to 29 seconds
+// before its start and higher ones up to 45 seconds after its end. The value 0 gives the time 0,
+// which means no time.
+ydt_time MarkTime(uint32_t clus, uint8_t when)
+{
+    if (when == 0)
+        return 0;
+    const int32_t file = static_cast<int32_t>((clus - 4) / 3);
+    return ydt_time_add_seconds(kT0, 200 * file + when - 30);
+}
+
 // Maps a selector to its sector after reducing it modulo 31, so each byte value is usable.
 // Selectors 10 to 13 hit the first sector of four successive mark blocks, which are 16 sectors
 // apart, and 14 to 30 cover all 17 directory sectors. Sector 0, the partition table and the
@@ -220,7 +235,10 @@
         RunLock(1, clus);
         RunLock(1, 4);
         uint8_t rec[64] = {};
-        rec[0] = when;
+        // The first four bytes of a mark record are its packed time. A lone low byte there would
+        // carry no date, and the mark would lie years before its file.
+        const ydt_time mark_time = MarkTime(clus, when);
+        std::memcpy(rec, &mark_time, sizeof mark_time);
         req = ydt_lock_req{};
         req.area = 1;
         req.first_cluster = clus;
